Several checks on terminal input pass even when the code under them is wrong at its limits. The endless-parameter check accepts an escape decoder that gives up after a few bytes. The UTF-8 checks miss the last surrogate, an overlong four-byte form and the highest valid code point. The number checks use only values far outside the 16-bit and double ranges. An off-by-one there would silently change what a user typed. Please make these checks hold at the limits, on the accepted and the refused side, without weakening any existing check and without changing the program.

The weakness is in the checks themselves: they assert something true, but many wrong implementations satisfy it too. In most places the inputs sit far from the limit they are meant to guard, and in one place the limit is checked from one side only. I want each of these checks to fail when the matching limit moves by one, so I take the inputs from right beside the limits.

The clearest case is the endless-parameter loop. It feeds `;` while the decoder answers `Step::More`, then expects `Step::Done`, a `fed` of at most 17 and scan code 0. Suppose a decoder breaks off at the sixth byte. The loop ends with `fed` equal to 6, `s` is `Step::Done`, the scan code is 0, and everything passes. Such a decoder would cut off genuine longer key sequences and leave their last bytes in the typed line.

`EscDecoder` allows a body of 16 bytes and treats only longer ones as unknown, so `fed` must be at least 16. I add `EXPECT_GE(fed, 16)` beside the upper bound. The same faulty decoder with `fed` at 6 now fails. I do not demand exactly 17, because whether the decoder ends on the sixteenth or the seventeenth byte is an internal choice that the present bound leaves open. The comment above the loop has to state both bounds.

The decoding checks have a similar hole. The surrogate line tries only `\xED\xA0\x80`, which is U+D800, so a decoder that refuses just the start of that range passes. The two overlong lines use two and three bytes and both spell U+0000, which is as far from the limit as an overlong form can be. I add U+DFFF as a refused surrogate, and U+007F, U+07FF and U+FFFF each spelt one byte too long. The last of these is `\xF0\x8F\xBF\xBF`, a four-byte overlong form.

Refusals alone are not enough, since a decoder that refuses too much would satisfy them. For that reason I also pin the good neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The last one pairs with the existing refusal of `\xF4\x90\x80\x80`. If the comparison with the maximum were off by one, `\xF4\x8F\xBF\xBF` would come back as -1, and the new line expects 0x10FFFF.

The conversion to code page 437 depends on the same distinction, and there a mistake changes the text. A valid character without a code becomes `?`, whereas bytes that are not UTF-8 stay as they are. The only malformed inputs in that table that open with a lead byte are `\xC3x` and `\xC0\x80`, both with a two-byte lead. I add U+10FFFF, which must become `?`, and three malformed sequences right beside the limits, which must come out byte for byte. The conversion probably uses the same decoder, but a fault in its own handling of longer sequences would show up only here.

For whole numbers, 70000 and -99999999999 are both well outside the 16-bit range. The trap is that 32767 by itself proves little, because the result is the same whether the value is kept or saturated. So I also use 32766 and -32767, which come out wrong if saturation starts one step early. 32768 and -32769 sit just past the range and must give 32767 and -32768.

The existing large negative value also hides a wraparound. Reduced modulo 2 to the power of 32, 99999999999 leaves 1215752191, which is still far outside 16 bits, so a scan that wraps in 32 bits saturates to -32768 and passes. With 4294967301, which is 2 to the power of 32 plus 5, the same faulty scan would yield 5. The new lines expect 32767 for it and -32768 for its negative.

For doubles, 1e999 and -1e999 would be refused even by a scan that gives up at an exponent of 300. I add 1.7976931348623157e308, which must give exactly the greatest double, and its negative, which must give the lowest. Then 1.8e308 and -1.8e308 are just beyond the range, so they must fail, leave the start value 99 and still be consumed. A variant with a decimal comma and trailing text checks that only the number's own characters go: from `1,8e308 x` the rest is ` x`. The expected values come from `std::numeric_limits`, so `<limits>` has to be included.

I considered a sweep over every code point and every 16-bit value. It would need a UTF-8 encoder inside the test, which is one more thing that could be wrong, and a failure would be harder to read than a named boundary. Adding cases to the existing tables and assertions keeps the present checks as they are. What remains to confirm is that the program meets every new expectation. Each one follows from the documented behaviour of these functions, so a failure would probably point to a real fault.

@@ -1,6 +1,7 @@
 // Key and line input without a terminal: escape sequences, UTF-8, the line buffer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,14 @@
     int fed = 1;
     Step s = Step::More;
     // The limit of 100 makes a decoder that never ends fail the test instead of hanging it. fed
-    // counts the opening bracket too, so at most 16 bytes may follow it.
+    // counts the opening bracket too, so at most 16 bytes may follow it. At least 15 must follow:
+    // a body of 16 bytes is not too long, and a decoder that gives up sooner would cut off keys.
     while (s == Step::More && fed < 100) {
         s = d.feed(';');
         ++fed;
     }
     EXPECT_EQ(s, Step::Done);
+    EXPECT_GE(fed, 16);
     EXPECT_LE(fed, 17);
     EXPECT_EQ(d.scan_code(), 0);
 }
@@ -94,6 +97,22 @@
     EXPECT_EQ(plat::utf8_decode("\xE0\x80\x80"), -1);     // overlong
     // These bytes would give U+D800, which UTF-8 does not allow.
     EXPECT_EQ(plat::utf8_decode("\xED\xA0\x80"), -1);     // surrogate
+    EXPECT_EQ(plat::utf8_decode("\xED\xBF\xBF"), -1);     // the last surrogate, U+DFFF
+    // The greatest code point of each shorter length, spelt one byte too long.
+    EXPECT_EQ(plat::utf8_decode("\xC1\xBF"), -1);         // U+007F
+    EXPECT_EQ(plat::utf8_decode("\xE0\x9F\xBF"), -1);     // U+07FF
+    EXPECT_EQ(plat::utf8_decode("\xF0\x8F\xBF\xBF"), -1); // U+FFFF
+    // The good characters right beside the limits: where the length changes, around the
+    // surrogates, and the last code point of all.
+    EXPECT_EQ(plat::utf8_decode("\x7F"), 0x7F);
+    EXPECT_EQ(plat::utf8_decode("\xC2\x80"), 0x80);
+    EXPECT_EQ(plat::utf8_decode("\xDF\xBF"), 0x7FF);
+    EXPECT_EQ(plat::utf8_decode("\xE0\xA0\x80"), 0x800);
+    EXPECT_EQ(plat::utf8_decode("\xED\x9F\xBF"), 0xD7FF);
+    EXPECT_EQ(plat::utf8_decode("\xEE\x80\x80"), 0xE000);
+    EXPECT_EQ(plat::utf8_decode("\xEF\xBF\xBF"), 0xFFFF);
+    EXPECT_EQ(plat::utf8_decode("\xF0\x90\x80\x80"), 0x10000);
+    EXPECT_EQ(plat::utf8_decode("\xF4\x8F\xBF\xBF"), 0x10FFFF);
     EXPECT_EQ(plat::utf8_decode("\xC3x"), -1);            // bad continuation
     EXPECT_EQ(plat::utf8_decode("\xC3"), -1);             // cut short
     EXPECT_EQ(plat::utf8_decode("\xF4\x90\x80\x80"), -1); // beyond U+10FFFF
@@ -114,6 +133,12 @@
         {"\x84\x81", "\x84\x81"},  // already code page 437: unchanged
         {"\xC3x", "\xC3x"},        // broken sequence: bytes as they are
         {"\xC0\x80", "\xC0\x80"},
+        // The last code point is a character without a code; one past it, the last surrogate and
+        // an overlong U+FFFF are no UTF-8 and stay as they are.
+        {"\xF4\x8F\xBF\xBF", "?"},
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(plat::utf8_to_cp437(in), out) << in;
@@ -208,6 +233,17 @@
             {"0010000\n", true, 10000, "\n"},
             {"70000\n", true, 32767, "\n"}, // saturated, not wrapped to 4464
             {"-99999999999\n", true, -32768, "\n"},
+            // The limits give the same value whether kept or saturated, so the numbers just
+            // inside them are needed to notice a scan that saturates too early.
+            {"32766\n", true, 32766, "\n"},
+            {"32767\n", true, 32767, "\n"},
+            {"32768\n", true, 32767, "\n"},
+            {"-32767\n", true, -32767, "\n"},
+            {"-32768\n", true, -32768, "\n"},
+            {"-32769\n", true, -32768, "\n"},
+            // 2^32 + 5, which would become 5 if the scan wrapped in 32 bits.
+            {"4294967301\n", true, 32767, "\n"},
+            {"-4294967301\n", true, -32768, "\n"},
             {"abc\n", false, 99, "abc\n"},
             {"-x\n", false, 99, "-x\n"},
             {"2.5\n", true, 2, ".5\n"},
@@ -242,6 +278,13 @@
             {"nan\n", false, 99.0, "nan\n"},
             {"1e999\n", false, 99.0, "\n"}, // beyond the range: consumed, value kept
             {"-1e999\n", false, 99.0, "\n"},
+            // The greatest double is still in range, and 1.8e308 is just beyond it.
+            {"1.7976931348623157e308\n", true, std::numeric_limits<double>::max(), "\n"},
+            {"-1.7976931348623157e308\n", true, std::numeric_limits<double>::lowest(), "\n"},
+            {"1.8e308\n", false, 99.0, "\n"},
+            {"-1.8e308\n", false, 99.0, "\n"},
+            // Only the characters of the number are consumed, with a decimal comma as well.
+            {"1,8e308 x\n", false, 99.0, " x\n"},
         },
         &plat::LineBuffer::scan_double);
 }
